When an island group's "Children" table holds something that is not a group, or AddItem is given something that is neither a group nor an island, the program throws a bare std::bad_cast. Its text says nothing about which entry is wrong, what it actually is, or which group it belongs to, so a damaged document tree is hard to track down. Make these errors name the offending entry or item, describe the value found and, where known, say where it sits in the tree. Code that catches std::bad_cast must keep working, and valid trees must behave as before.

The check that a handle holds a group sits in AsGroup. It throws std::bad_cast for an empty handle, and otherwise lets the reference form of dynamic_cast throw the same type for a value of another class. AddItem does the same for islands: it throws explicitly for an empty item and relies on the reference cast to CSubMesh for the rest. The checks themselves are right, but they discard everything that is known at the moment of failure.

That matters most in ChildGroups, because it checks each entry of "Children" before the caller acts on any child. At that point the code holds the parent group, the key and the handle, yet the exception carries none of them. The text of a std::bad_cast is implementation-defined and is usually just the type's own name. A person with a large tree therefore learns that something is wrong somewhere, and has to use a debugger to find the entry.

Take a group whose "Children" has a valid group under "A" and a plain int value under "B". Today ChildGroups passes "A", throws on "B", and what() typically gives only "std::bad_cast". With the new code the text begins with: Entry "B" of "Children" is, followed by the class name and the type name of the value, then that it is not a group. After that comes the debug path of the owning group. The class name comes from CVal::ClassName, so its exact spelling probably depends on the platform's demangling.

A second example is AddItem called with the name "Note" and an empty handle. Today that reaches the explicit throw and the name is lost. With the new code the message says that item "Note" cannot be added, that a group or an island was expected, and that an empty handle was found, and then gives the target group's debug path. If the item is instead a value of some other class, the same message describes that value in place of the empty handle.

The exception type has to remain compatible. The header documents std::bad_cast for both the walks and AddItem, so callers and tests may catch exactly that. I therefore derive a small class from std::bad_cast and override what(). Switching to CEx would match the wording style used elsewhere, but it would break any handler written for the documented type. Inheriting from both is not worth the risk of two std::exception bases.

The new class stays in the file's anonymous namespace, since handlers only need the base type and what(). It keeps its text in a std::runtime_error member instead of a std::string, because copying a std::runtime_error does not throw, and an exception object may be copied while it is being handled. That choice brings in the stdexcept header, and I also include string directly because the helpers build strings.

I split the check in two. ToGroup only answers with a pointer, which is null for an empty handle or another class. AsGroup and a new AsChildGroup turn a null answer into the right message. AsChildGroup takes the parent, the key and the handle, which is what ChildGroups and RemoveEmptyGroups have to offer. I considered having every caller pass a ready-made description to AsGroup, but that would build strings on each successful check during a walk. Here the message is assembled only on the failing path.

ForEachGroupWithPath needs its own treatment, because the handle it starts from is not an entry that ChildGroups has already checked. It does have a path argument, so I pass that on to AsGroup, which mentions it when it is not empty. CFeaturePackProperties starts such a walk from its root group key, so a wrong value there is reported with that key. When the path is empty, the message simply leaves the location out. A walk with fullPaths off carries only a key or a starting name there, which is still better than nothing.

The order of effects should not move. In AddItem a non-empty item that is not a group is still refreshed before it is tested for being an island, and the id is appended only after the test succeeds. An empty item skips the refresh and then fails the same test, so the two failure routes share one throw. In RemoveEmptyGroups the check stays at the top of each loop pass, so children handled in earlier passes have already been removed or cleaned when a later entry turns out to be wrong, exactly as today.

A test should put a non-group value under a known key in "Children", catch the failure of a whole-subtree walk as std::bad_cast, and check that what() contains the key. RemoveEmptyGroups on the same tree deserves the same check. For AddItem, one case with an empty handle and one with a plain value should each find the item's name in the text and leave "IslandIDs" unchanged. I would compare fragments rather than whole messages, because the debug path contains addresses.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -24,11 +26,43 @@
   CRef group;
 };
 
-// A null handle and a value of another type both end in std::bad_cast, since the reference form of
-// dynamic_cast throws it too.
-CSubMeshGroup& AsGroup(const CRef& value) {
-  if (!value) throw std::bad_cast();
-  return dynamic_cast<CSubMeshGroup&>(*value);
+// The error for a value that has no place in the group tree. It is a std::bad_cast, the type
+// callers catch for this, with a text that says what was found and where.
+class CExBadTreeItem : public std::bad_cast {
+ public:
+  explicit CExBadTreeItem(const std::string& message) : m_message(message) {}
+  const char* what() const noexcept override { return m_message.what(); }
+
+ private:
+  // Holds the text because, unlike a std::string, it is copied without throwing.
+  std::runtime_error m_message;
+};
+
+// What a handle holds, for an error text.
+std::string Describe(const CRef& value) {
+  if (!value) return "an empty handle";
+  const CVal& held = *value;
+  return CVal::ClassName(typeid(held)) + " of type " + CVal::TypeName(held.GetType());
+}
+
+// Null for an empty handle and for a value of another class.
+CSubMeshGroup* ToGroup(const CRef& value) {
+  return value ? dynamic_cast<CSubMeshGroup*>(value.Get()) : nullptr;
+}
+
+// An empty handle and a value of another class both end in CExBadTreeItem. The path is only for
+// its text and may be empty.
+CSubMeshGroup& AsGroup(const CRef& value, const std::string& path = std::string()) {
+  if (CSubMeshGroup* group = ToGroup(value)) return *group;
+  throw CExBadTreeItem("Expected a group" + (path.empty() ? path : " at \"" + path + "\"") +
+                       ", got " + Describe(value));
+}
+
+// The same for an entry of parent's children table, which the error names.
+CSubMeshGroup& AsChildGroup(const CVal& parent, const std::string& key, const CRef& value) {
+  if (CSubMeshGroup* group = ToGroup(value)) return *group;
+  throw CExBadTreeItem("Entry \"" + key + "\" of \"" + kChildren + "\" is " + Describe(value) +
+                       ", not a group. Its parent is:\n" + parent.GetDebugPath(""));
 }
 
 // A copy of the group's children list, each checked to be a group: visitors
@@ -41,7 +75,7 @@
     // Called only for its check: a wrong entry throws here, before the caller has acted on any
     // child. The handles in the copy also keep a child alive if a visitor takes it out of the
     // table.
-    AsGroup(*it);
+    AsChildGroup(group, it.Key(), *it);
     out.push_back({it.Key(), *it});
   }
   return out;
@@ -66,12 +100,15 @@
     AddGroup(std::move(name), std::move(item));
     return;
   }
-  if (!item) throw std::bad_cast();
-  item->Refresh();
-  const CSubMesh& island = dynamic_cast<const CSubMesh&>(*item);
+  if (item) item->Refresh();
+  const CSubMesh* island = item ? dynamic_cast<const CSubMesh*>(item.Get()) : nullptr;
+  if (island == nullptr) {
+    throw CExBadTreeItem("Cannot add item \"" + name + "\": expected a group or an island, got " +
+                         Describe(item) + ". The target group is:\n" + GetDebugPath(""));
+  }
   // Nothing looks for the id first. Keeping an island in one group only is up to the caller;
   // CheckIslandCoverage returns false on a repeated id.
-  GetOwnIslandIDsForWrite().push_back(island.GetIslandID());
+  GetOwnIslandIDsForWrite().push_back(island->GetIslandID());
 }
 
 // Looks in this group's own list, then depth first in the children, and stops at the first group
@@ -144,7 +181,7 @@
 void CSubMeshGroup::RemoveEmptyGroups(bool recursive) {
   CTable& children = GetTableRefByPath(kChildren);
   for (std::size_t i = 0; i < children.Size();) {
-    CSubMeshGroup& child = AsGroup(children.At(i));
+    CSubMeshGroup& child = AsChildGroup(*this, children.GetEntry(i).key, children.At(i));
     // A tile group stays even when it has neither children nor islands.
     const bool empty = !child.GetBoolByPath("IsTile") &&
                        child.GetTableByPath(kChildren).IsEmpty() && child.GetOwnIslandIDs().empty();
@@ -286,7 +323,7 @@
 void CSubMeshGroup::ForEachGroupWithPath(const CRef& group, int depth,
                                          const std::function<void(CRef, std::string)>& visit,
                                          const std::string& path, bool fullPaths) {
-  const CSubMeshGroup& self = AsGroup(group);
+  const CSubMeshGroup& self = AsGroup(group, path);
   if (depth <= 0) visit(group, path);
   if (depth == 0) return;
   const int childDepth = depth < 0 ? -1 : depth - 1;
